The export tests compare pdfinfo's report by searching for a label, a fixed run of spaces and the expected value. A report padded differently fails them although the PDF is right. The book test's title check also accepts a title with anything after it, and two tests read tool output without checking that the tool succeeded. The tests should compare the document title and page count exactly, whatever the padding, and fail when a PDF tool fails. A second export of the same title should also be checked to carry the plain title, without the seconds.

Two of the tests that look inside an exported PDF ask pdfinfo for its report and then, in each check, search the whole text for one literal string. That string is made of the label, a fixed number of spaces and the expected value. The spaces only align pdfinfo's columns and say nothing about the book, yet the checks for the title, the page count and the page size all depend on them. If a report aligns its values one column to the left, every one of these checks fails while the PDF is perfectly good.

The same searches are also too weak in one place. In the book test the title check looks for the label and 雾港夜雨：第一卷, with nothing that marks the end of the value. The page count check ends in a line feed, and so does the title check in the test about controls and noncharacters, but this one does not. So the book test accepts any title that merely begins with the right text.

Two concrete reports show both faults. Suppose the title line holds the expected padding and then 雾港夜雨：第一卷-1700000000. The present search finds its string inside that line, so the check passes with a wrong title. Now suppose the line holds the label, one space fewer and 雾港夜雨：第一卷. The present search returns npos and the check fails with a right title.

The remedy is to read a field instead of searching for a rendering of it. I want a small helper, info_field, that takes the report and a label, finds the line starting with that label and a colon, skips the spaces and returns the rest of the line. For the first report it returns 雾港夜雨：第一卷-1700000000, which is not equal to the expected title, so the check fails as it should. For the second it returns 雾港夜雨：第一卷, and the check passes.

I considered keeping the searches and just adding a line feed to the book test's title string. That would close the prefix gap, but the dependence on the column width would stay in every check. A regular expression at each check would cope with the padding, but the title would then be part of a pattern and would need escaping as soon as it held a special character. One plain function that returns the value also gives better failure output, because EXPECT_EQ prints both strings.

The label has to be matched together with its colon and at the start of the line. Pages and Page size share their first four letters, so matching a bare prefix would let one stand for the other. Only the first colon, the one right after the label, separates label from value, so a title that contains a colon itself comes back whole. A label with nothing after it gives an empty string. A label that is absent gives the text "(no such field)", so a missing title is distinguishable from an empty one in the failure output.

The page size deserves separate treatment. For A4 the expected text includes the format's name in brackets, while for A5 it stops after pts, and the present search tolerates anything after that. I do not want to claim that pdfinfo never names the A5 format, so this check stays a prefix check on the value. It loses its dependence on the padding and still requires the same figures.

The other weakness is the exit status. The book test asserts that pdfinfo ends with status 0 before it reads the report. The test for fallback fonts reads pdffonts and pdftotext without looking at their status, and the controls test does the same with pdfinfo and pdftotext. A tool that prints what the check seeks and then ends with an error would go unnoticed there. One that prints nothing would show up only as a puzzling mismatch against empty text.

In the fallback test I assert the status, because nothing after a failed tool run is worth reading. The controls test goes through a table of cases and already uses continue to move on after a failed export. There I use a nonfatal expectation, so a tool failure in one case does not keep the next one from running. The redirection of error output stays as it is: mixing warnings into pdftotext's output would disturb the exact comparison of the text.

The book test is also the one that calls pdfinfo without naming an encoding, while the controls test passes -enc UTF-8. Both compare Chinese titles, so I want the book test to ask for UTF-8 explicitly too. The expected value stays the same literal title, and the check now covers all of it.

With exact titles available, the test for a second export can pin one more fact. It checks that the second file's name carries the seconds, but not what the document inside is called. The seconds belong to the file name only: write_new_pdf receives finished PDF bytes and chooses the name around them. The document title must therefore be the plain 雾港夜雨：第一卷 in the second file as well. The old prefix search could not have caught a suffix here, whereas an equality check does.

The helper decides whether several other checks mean anything, so it should have a short test of its own that needs no PDF. That test should read the same title through different paddings, keep a colon inside a value, stop at the end of the line, return an empty value for a bare label and refuse Page as a name for either Pages or Page size. Nothing in the export itself changes, and the existing checks keep at least the strictness they have now, apart from the padding they should never have depended on.

@@ -58,6 +58,19 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The value of `label` in pdfinfo's report: the rest of its line, without the
+// spaces that align the values; "(no such field)" when no line has the label.
+std::string info_field(const std::string& info, const std::string& label) {
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(label + ":")) continue;
+    const std::size_t value = line.find_first_not_of(' ', label.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "(no such field)";
+}
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -192,6 +205,25 @@
   }
 };
 
+// The checks of exported books rest on this reading of pdfinfo's report.
+TEST(PdfInfoField, IsTheWholeValueWhateverThePadding) {
+  for (const std::size_t padding : {0u, 1u, 10u, 11u}) {
+    const std::string info = "Title:" + std::string(padding, ' ') + "雾港夜雨-17\nPages: 3\n";
+    EXPECT_EQ(info_field(info, "Title"), "雾港夜雨-17") << padding;
+    EXPECT_EQ(info_field(info, "Pages"), "3") << padding;
+  }
+  const std::string info =
+      "Title:           雾港: 夜雨\n"
+      "Subject:\n"
+      "Pages:           12\n"
+      "Page size:       419.528 x 595.276 pts\n";
+  EXPECT_EQ(info_field(info, "Title"), "雾港: 夜雨");
+  EXPECT_EQ(info_field(info, "Subject"), "");
+  EXPECT_EQ(info_field(info, "Page size"), "419.528 x 595.276 pts");
+  // The beginning of a label is not the label.
+  EXPECT_EQ(info_field(info, "Page"), "(no such field)");
+}
+
 TEST_F(PdfExportTest, WritesABookThatPdfToolsReadBack) {
   for (const char* page_size : {"A4", "A5"}) {
     PdfExportRequest request = sample_book();
@@ -230,15 +262,14 @@
     EXPECT_EQ(cid_subsets, 1) << fonts.text;
     EXPECT_LE(rows, 2) << fonts.text;
 
-    const Output info = run("pdfinfo " + quoted(file));
+    const Output info = run("pdfinfo -enc UTF-8 " + quoted(file));
     ASSERT_EQ(info.status, 0);
-    EXPECT_NE(info.text.find("Title:           雾港夜雨：第一卷"), std::string::npos) << info.text;
-    EXPECT_NE(info.text.find("Pages:           " + std::to_string(layout.pages.size()) + "\n"),
-              std::string::npos)
-        << info.text;
+    EXPECT_EQ(info_field(info.text, "Title"), "雾港夜雨：第一卷") << info.text;
+    EXPECT_EQ(info_field(info.text, "Pages"), std::to_string(layout.pages.size())) << info.text;
+    // The name of the paper may follow the size.
     const std::string size =
         std::string(page_size) == "A4" ? "595.276 x 841.89 pts (A4)" : "419.528 x 595.276 pts";
-    EXPECT_NE(info.text.find("Page size:       " + size), std::string::npos) << info.text;
+    EXPECT_TRUE(info_field(info.text, "Page size").starts_with(size)) << info.text;
 
     // Every line drawn comes back as one line of text, in drawing order
     // (white space aside: the reader turns ideographic spaces into gaps).
@@ -269,6 +300,10 @@
                                std::regex("雾港夜雨：第一卷-[0-9]{10}(-[0-9]+)?\\.pdf")))
       << second;
   EXPECT_EQ(testing::read_file(first), first_bytes);
+  // The seconds belong to the file's name alone: the document keeps its title.
+  const Output info = run("pdfinfo -enc UTF-8 " + quoted(second));
+  ASSERT_EQ(info.status, 0);
+  EXPECT_EQ(info_field(info.text, "Title"), "雾港夜雨：第一卷") << info.text;
   // No temporary file is left beside them.
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(first.parent_path())) {
@@ -424,10 +459,12 @@
   fs::path file = answer["path"].get<std::string>();
 
   const Output fonts = run("pdffonts " + quoted(file));
+  ASSERT_EQ(fonts.status, 0);
   EXPECT_NE(fonts.text.find("+WenQuanYiZenHei"), std::string::npos) << fonts.text;
   EXPECT_NE(fonts.text.find("+Symbola"), std::string::npos) << fonts.text;
   EXPECT_NE(fonts.text.find("+HanaMinB"), std::string::npos) << fonts.text;
   const Output text = run("pdftotext -raw -enc UTF-8 " + quoted(file) + " -");
+  ASSERT_EQ(text.status, 0);
   EXPECT_NE(text.text.find("海浪🌊拍岸，古字𠀀在碑上。"), std::string::npos) << text.text;
 
   // A character no installed font has is named in the answer, once.
@@ -463,9 +500,10 @@
     EXPECT_EQ(error, "(no error)");
     if (error != "(no error)") continue;
     const Output info = run("pdfinfo -enc UTF-8 " + quoted(file));
-    EXPECT_NE(info.text.find("Title:           " + c.document_title + "\n"), std::string::npos)
-        << info.text;
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info_field(info.text, "Title"), c.document_title) << info.text;
     const Output text = run("pdftotext -raw -enc UTF-8 " + quoted(file) + " -");
+    EXPECT_EQ(text.status, 0);
     EXPECT_EQ(without_spaces(text.text), c.text);
   }
 }
